On the exercise tab, the training energy display can describe something that no longer applies. When the ration has no energy to show, the bar disappears, but its tooltip and accessible name still quote the old roughage share. When no new bar can be drawn, the old one stays, and when the computation fails, the old figures can stay too. A language change leaves the tooltip in the old language and replaces the accessible name of a drawn bar with the generic one. Figures, bar, tooltip and accessible name should agree, so that sighted and screen-reader users are not misled.

The training bar has three parts that belong together: the pixmap of imgTraining, its tooltip and its accessible name. DrawTrainingEnergyGraphic sets all three, with one hint from TrainingBarHint used for both tooltip and name. The other paths treat them separately. ShowTrainingEnergy calls imgTraining->clear() when RationEnergyShown is false, and that empties the pixmap only. The tooltip and the accessible name are QWidget properties, so they survive with the share of a ration that is gone.

Take a ration with a roughage share of 80. The hint names roughage at 80 % as the green part and concentrate as the yellow one. If the ration then changes so that RationEnergyShown is false, the label goes blank today, yet hovering over it still shows the 80 % hint and a screen reader still reads it. With the new lines the pixmap is cleared, the tooltip becomes empty and the accessible name returns to T("RationEnergyTxt").

The null-picture path is worse, because it returns early and keeps the old bar as well. TrainingEnergyPicture is declared to give a null picture for a ration without feeds, so an old bar is wrong there by definition. I don't know whether RationEnergyShown can be true for such a ration; probably it rarely is. Still, the drawing method should not depend on that, so a null picture now takes the same clearing route.

The failure path has the same fault in the figures. Suppose the page shows work factor 0.5, the user moves to 0.75, and TrainingEnergyTexts throws. Today the catch only shows the message, so the requirement for 0.5 remains beside the new level, together with its bar. I construct the TTrainingEnergyTexts before the try. Its defaults are empty strings and RationEnergyShown false, so if the computation throws, the catch shows an empty requirement, hides the ration energy caption and clears the bar. If only the drawing throws, texts already holds the valid figures for 0.75, and those stay while the bar goes.

I considered emptying everything at the start of ShowTrainingEnergy and filling it in again. That would hide and show lblRationEnergyNowText and change the accessible name twice on each call, including the ordinary successful ones. The category page calls this method too, so I prefer to touch the widgets a second time only in the failure case. The order in the catch matters: labels and bar are put right before ShowMessage, since a message box probably runs its own event loop and the page can be seen behind it. CategoryTextChanged is still emitted afterwards.

Retranslate has the opposite problem. It always gives imgTraining the plain accessible name, which throws away the hint of a bar that is still drawn, and it leaves the tooltip in the previous language. The tooltip is a reliable sign of a drawn bar once clearing also empties it, so Retranslate can test that. With a hint present it builds the hint again from the horse's ration in the new language; without one it sets the plain name. The caption painted inside the picture is a separate matter: the page probably calls ShowTrainingEnergy after a language change, and that still has to be checked.

Clearing and describing are each needed in two or more places, so I make them two small functions in an unnamed namespace that take the label. Private methods would need a change to the class declaration, which this does not justify. The comments that say a null picture leaves the old pixmap in place, and that the hint replaces the name Retranslate set, have to go, because they would no longer be true.

A test should first show a ration with energy and then one without, and check that the pixmap is null, the tooltip is empty and the accessible name is the plain text. A second should call Retranslate with a bar drawn and expect the tooltip and the accessible name to be equal and in the new language. A third should make the energy computation throw, if a horse can be set up that way, and expect an empty requirement label, no bar, one message and the category signal. The ordinary successful case should give the same texts, picture and hint as now.

@@ -37,6 +37,27 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The training picture taken away with all that describes it: no hint, and the plain accessible
+// name in place of the bar's.
+void ClearTrainingPicture(QLabel* Picture)
+{
+    Picture->clear();
+    Picture->setToolTip(QString());
+    Picture->setAccessibleName(T("RationEnergyTxt"));
+}
+
+// The drawn bar's hint, from Ration's roughage share, as its tool tip and its accessible name.
+void DescribeTrainingPicture(QLabel* Picture, const TFeedList& Ration)
+{
+    const QString hint = TrainingBarHint(RoughageShare(Ration));
+    Picture->setToolTip(hint);
+    Picture->setAccessibleName(hint);
+}
+
+} // namespace
 
 // BirthDate is called each time a gain curve is computed, so it reads the current date; the
 // stretch after the grid pushes the exercise widgets to the top.
@@ -172,7 +193,12 @@
     btnWeightGainHelp->setText(T("HelpTxt"));
     lblRationEnergyNowText->setText(T("RationEnergyTxt") + u':');
     lblTheoretical->setText(T("TheoreticalGainTxt"));
-    imgTraining->setAccessibleName(T("RationEnergyTxt"));
+    // Only a drawn bar has a hint: it is said again in the new language. Without a bar the plain
+    // name stands.
+    if (imgTraining->toolTip().isEmpty())
+        imgTraining->setAccessibleName(T("RationEnergyTxt"));
+    else
+        DescribeTrainingPicture(imgTraining, *FModel.Horse().FeedList);
     imgGainControl->setAccessibleName(T("AdjustGainTargetForNextPeriodTxt"));
     spExerciseLevelUp->setAccessibleName(T("ExerciseTxt") + QStringLiteral(" +"));
     spExerciseLevelDown->setAccessibleName(T("ExerciseTxt") + QStringLiteral(" -"));
@@ -220,19 +246,27 @@
 
 void THorseExercisePanel::ShowTrainingEnergy()
 {
+    // Empty until computed, so figures that cannot be computed are shown as none.
+    TTrainingEnergyTexts texts;
+    const auto showTexts = [this, &texts] {
+        lblTrainingEnergyRequirement->setText(texts.Requirement);
+        lblRationEnergyNowText->setVisible(texts.RationEnergyShown);
+        lblRationEnergyContent->setText(texts.RationEnergy);
+    };
     // A failure in the texts or the drawing is shown to the user; the category text is still
     // signalled afterwards.
     try {
-        const TTrainingEnergyTexts texts = TrainingEnergyTexts(FModel.Horse(), FModel.Copy.SelectedUserdefinedWorkIntensity);
-        lblTrainingEnergyRequirement->setText(texts.Requirement);
-        lblRationEnergyNowText->setVisible(texts.RationEnergyShown);
-        lblRationEnergyContent->setText(texts.RationEnergy);
+        texts = TrainingEnergyTexts(FModel.Horse(), FModel.Copy.SelectedUserdefinedWorkIntensity);
+        showTexts();
         // Cleared when no ration energy is shown, so an old picture does not stay.
         if (texts.RationEnergyShown)
             DrawTrainingEnergyGraphic();
         else
-            imgTraining->clear();
+            ClearTrainingPicture(imgTraining);
     } catch (const std::exception& e) {
+        // Nothing of an earlier work or ration stays behind the message.
+        showTexts();
+        ClearTrainingPicture(imgTraining);
         UserNotifier().ShowMessage(QString::fromStdString(e.what()));
     }
     emit CategoryTextChanged(FModel.Copy.SelectedCategory);
@@ -255,15 +289,13 @@
     THorse& h = FModel.Horse();
     const QImage picture = TrainingEnergyPicture(h, FModel.Copy.SelectedUserdefinedWorkIntensity, imgTraining->width(),
                                                  imgTraining->height());
-    // A null picture leaves the previous pixmap and hint in place.
-    if (picture.isNull())
+    // A null picture is a ration without a bar: the previous one goes, with its hint.
+    if (picture.isNull()) {
+        ClearTrainingPicture(imgTraining);
         return;
+    }
     imgTraining->setPixmap(QPixmap::fromImage(picture));
-    // The hint comes from the ration's roughage share and replaces the accessible name Retranslate
-    // set.
-    const QString hint = TrainingBarHint(RoughageShare(*h.FeedList));
-    imgTraining->setToolTip(hint);
-    imgTraining->setAccessibleName(hint);
+    DescribeTrainingPicture(imgTraining, *h.FeedList);
 }
 
 void THorseExercisePanel::DrawWeightGainControl(int Delta)
